The recapitulative benchmark builds the XML text and the CSV text of the whole year in the same timed loop and reports one time for both. When that time rises, nobody can tell which of the two texts became slower, and a small loss in the shorter one can disappear in the total. Please let each text also be timed by itself, and keep the combined measurement under its present name. These measurements should also report how many bytes of text they build per second, so that a longer text can be told apart from slower code.

BM_RecapitulativeFiles reads the rows of the whole year once, fills a RecapCompany, and then calls kx::recapXml and kx::recapCsv one after the other in every iteration. Both results go straight into benchmark::DoNotOptimize. The library therefore sees one iteration and reports one time, which is the sum of two unrelated text builders. The only other figure is the rows counter, which says how much data went in but nothing about the text that came out.

The two builders do different work. According to their declarations, recapXml writes one element per line and takes the company and the period text, while recapCsv writes a header and one line per run of consecutive rows with the same id and line, with the amounts summed. Their costs probably differ clearly, so a change in the cheaper builder is easily lost in the sum. Suppose the XML takes 40 ms and the CSV 4 ms. If the CSV becomes twice as slow, the combined time goes from 44 ms to 48 ms, which looks much like noise. Timed alone, the CSV goes from 4 ms to 8 ms, which nobody overlooks.

I want the three measurements to share one body, because the read, the company and the error path must be identical for the times to be comparable. So the present function becomes timeFiles, which takes a small enum Files with the values Both, Xml and Csv. Three thin benchmark functions call it. Copying the whole function twice would also work, but then the setup could drift apart between the copies, and the single times would no longer explain the combined one.

The library's own way of passing an argument, with Arg or BENCHMARK_CAPTURE, is the obvious alternative. I decide against it because it appends a suffix to the benchmark name. BM_RecapitulativeFiles may well be used in a filter or compared with saved results, so it should keep exactly that name and still build both texts, XML first. The new names BM_RecapitulativeXml and BM_RecapitulativeCsv do not contain it, so a filter on the old name does not start to select more benchmarks.

For the size of the output I use SetBytesProcessed and not a further entry in state.counters. As far as I know, the library's CSV reporter expects every run to carry the same user counters, and a counter that only these benchmarks set could break that output format. The byte rate has its own fixed column there, so it is safe. It is also the more useful figure: if the data grows and the text becomes longer, the time rises while the rate stays roughly level, whereas slower code lowers the rate.

The bytes are counted as QString holds them, which means the size in characters times sizeof(QChar), that is 2. Take an XML text of 1,000 characters, a CSV text of 200 characters and 10 iterations. Today this run yields one time and the rows counter. With the change, BM_RecapitulativeFiles counts 10 times 2,400, so 24,000 bytes, BM_RecapitulativeXml counts 20,000 and BM_RecapitulativeCsv counts 4,000. The library divides each sum by the measured time. These are not the bytes of the saved files, whose encoding may differ, and the comment beside the call should say which bytes are meant.

The counting happens in a small lambda that takes the text by value, hands it to DoNotOptimize and adds its size to the sum. The temporaries returned by the two builders initialise the parameter directly, so no text is copied, and each text is still released within the iteration, as it is now. What the loop gains is one or two comparisons, an addition and a size query per text, which is negligible beside building a text from a year's rows.

A failed read must behave as before in all three cases. The check on rows stays in front of the loop in the shared body, so SkipWithError carries the same error text and the function returns before any byte is counted. The comment above the read has to change too, because it says that the XML and CSV texts are timed, which is no longer true for the single forms. The introduction should also say that the texts belong to the whole year, since it currently reads as if they were the quarter's.

There is no result to assert in a benchmark, so the check is to run it. All three names should appear with the same rows value, each with a byte rate, and the times of the two single forms should add up to roughly the combined time. A filter on BM_RecapitulativeFiles should still run exactly one of them.

@@ -1,6 +1,7 @@
 // The recapitulative statement of a year with 50,000 postings, a fifth of the
 // revenue accounts on line 41 or 42 and every debtor with an EU VAT id: the
-// quarter's list read through the join, then its XML and CSV texts.
+// quarter's list read through the join, then the whole year's XML and CSV
+// texts, built together and each alone.
 #include "yeardata.h"
 
 #include "reports/recapitulative.h"
@@ -54,13 +55,17 @@
 }
 BENCHMARK(BM_RecapitulativeQuarter)->Unit(benchmark::kMillisecond);
 
-void BM_RecapitulativeFiles(benchmark::State& state)
+// Which texts one iteration of timeFiles builds.
+enum class Files { Both, Xml, Csv };
+
+// The shared body of the benchmarks of the texts, so that their times differ only by the texts
+// they build.
+void timeFiles(benchmark::State& state, Files files)
 {
     bench::YearData& data = year();
     kx::Database db(data.state.Jahrverzeichnis, kx::Database::Mode::ReadOnly);
     QString error;
-    // Reads the whole year once, outside the loop, so only building the XML and CSV texts is
-    // timed.
+    // Reads the whole year once, outside the loop, so only building the chosen texts is timed.
     const auto rows = kx::readRecapitulative(db, std::nullopt, &error);
     if (!rows) {
         state.SkipWithError(qPrintable(error));
@@ -69,12 +74,39 @@
     kx::RecapCompany company;
     company.firma1 = QStringLiteral("Bench GmbH");
     company.year = 2009;
+    qint64 bytes = 0;
+    const auto keep = [&bytes](QString text) {
+        benchmark::DoNotOptimize(text);
+        bytes += qint64(text.size()) * qint64(sizeof(QChar));
+    };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kx::recapXml(company, QStringLiteral("Gesamtjahr 2009"), false, *rows));
-        benchmark::DoNotOptimize(kx::recapCsv(*rows));
+        if (files != Files::Csv)
+            keep(kx::recapXml(company, QStringLiteral("Gesamtjahr 2009"), false, *rows));
+        if (files != Files::Xml)
+            keep(kx::recapCsv(*rows));
     }
     state.counters["rows"] = double(rows->size());
+    // Bytes as QString holds them, two a character, not those of a saved file. A longer text
+    // raises the time but hardly the rate; slower code lowers the rate.
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_RecapitulativeFiles(benchmark::State& state)
+{
+    timeFiles(state, Files::Both);
 }
 BENCHMARK(BM_RecapitulativeFiles)->Unit(benchmark::kMillisecond);
 
+void BM_RecapitulativeXml(benchmark::State& state)
+{
+    timeFiles(state, Files::Xml);
+}
+BENCHMARK(BM_RecapitulativeXml)->Unit(benchmark::kMillisecond);
+
+void BM_RecapitulativeCsv(benchmark::State& state)
+{
+    timeFiles(state, Files::Csv);
+}
+BENCHMARK(BM_RecapitulativeCsv)->Unit(benchmark::kMillisecond);
+
 } // namespace
